Several rules of the features page are not really held by its tests. The "Disable all" comment speaks of list order, while the page promises provider order, and no case tells the two apart. The sort table has only ASCII names, and the search cases do not show that each field is searched by itself. A file selection or option change that the provider refuses is not covered either. Please sharpen the tests so that a regression in any of these fails, and correct the comment. The page itself must not change.

The features page promises more than its tests can currently prove. I want to close the places where a wrong page would still pass. This is a change to the tests only, so every new expectation has to follow from the documented contract or from behaviour the present checks already establish.

The clearest mismatch is in the comment above the "Disable all" test. It says the enabled features are switched off in list order. The page's header states the opposite rule: rows are read first, then switched off in provider order, and a refusal switches them on again last first. The comment is therefore wrong about the rule it introduces, and the next person to touch the page could take it as the specification.

The sequence in that comment is a, then b, then a refusal at c, and it does not expose the difference. Features whose names already sort the way they were added give the same edits under either rule. To separate the rules I need features whose groups sort differently from the order in which the provider holds them.

I use z in "Video", a in "Audio" and m in "Camera", added in that order. Sorted by group, the list is a, m, z. Provider order is z, a, m, so the expected edits are "enable p/z 0", "enable p/a 0", "enable p/m 0". A page that walked its sorted list would send a first, and the comparison would fail.

The same three features also make the undo sharper. When m refuses, provider order has already switched off z and a, so the full record is z off, a off, a on, z on. In list order only a would have been switched off before m refused, leaving just a off and a on. The refusal text "m stays on" has to arrive in mod_status, and every feature has to end enabled.

The search field adds one more question: does "Disable all" mean all features, or all those the list currently shows? The contract exempts only concealed features, so a search must not narrow it. I set the search to "audio" and select index 1, which is a. Selecting a matters because the detail pane keeps showing a selected feature even when the search hides it, and z would otherwise still appear in the text. With a selected, I can first assert that neither "F z" nor "F m" is shown, and then that all three are switched off.

The sort table has a similar blind spot. Its rows use ASCII keys only, so comparing bytes as signed values would satisfy them. The header says the keys compare as strcmp does, which means as unsigned bytes. For the groups "zoom" and "\xC3\xA9tude", the first bytes are 0x7A and 0xC3, so "zoom" comes first. With signed bytes, 0xC3 would become -61 and the order would flip. I add that pair for the group and a similar one for the name. I also add "Cam" before "Camera", with the later keys arranged the other way round so that only the group can decide.

These rows fit the existing table, and the loop around it probably checks the reverse direction of each strict case already. A separate test would only repeat that loop, so the table is the right place for them.

For the search, the end of the present test shows that ASCII letters fold and that other bytes do not. It does not show that each field contributes by itself. I therefore build one feature in which every searched field holds its own word, and look for each word while its field holds it and again after the field is emptied. For example, "golf" must be found while the package name is "Golf" and must not be found once that name is empty. The second half matters because it proves the match came from that field and no other.

I empty a field by writing a NUL over its first character and then putting the character back. This keeps the cases independent without rebuilding the row. The stability word does not belong in this table, since it comes from the badge number and not from a text field. I close with the blank between fields: "delta alpha" spans the id and the group and must match, while "deltaalpha" must not.

The last gap is refusals in the detail pane. Every provider failure is supposed to land in mod_status, either with the provider's own text or, when it has none, with "The mod operation failed.". Both variants apply to a file selection and to an option, so a small fixture helper clicks the same detail item twice, once per variant. It clears mod_status before each click, so that the text read afterwards can only come from that click.

For files, the fake provider already has refuse_paths. I give an optional resource an existing file and let "Clear selection" be refused. The chosen path must survive, and the pane must still show the resource as "Selected" with its button. Then I allow the change and expect the usual path edit with an empty value. I clear the edit record first, because whether the fake records refused path edits still has to be checked, and the test should not depend on it.

For options, the fake has no refusal switch, but its table is a plain struct of function pointers. Temporarily replacing feature_set_option with a captureless lambda that answers 0 is enough, and it needs no change to the shared support class. The fake's last_error presumably answers with refuse_text whatever caused the failure, since the class declares no other place to keep a message. The option starts at "true", so once the real slot is back, the accepted click must send "option pkg/f/sharp false". The existing check only sends a change to "true", so this also covers the other direction.

I considered also clicking a list row to check selection, but the id of that item is not something these tests establish, and guessing it would make the test brittle. I leave that out. The comment at the top of the file should mention the order of "Disable all" and the refused changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Mods view's features page drawn in a headless ImGui window over a test
 // provider, with a fake zenity first on PATH: the list's grouping, order,
 // search and selection, the switches and the file pickers they start,
-// "Disable all" with its undo, the Files section's buttons and the detail
-// pane's texts; the sort order and search test as tables; and the page end
+// "Disable all" with its order and undo, the Files section's buttons, the
+// file and option changes the provider refuses and the detail pane's texts;
+// the sort order and search test as tables; and the page end
 // to end in the demo program with the real mod provider over a package in
 // its mods/preloaded folder.
 #include "launcher/launcher_model.h"
@@ -148,6 +149,23 @@
         click(id_of("##mod_feature_detail", path), 330.0f, kWidth);
     }
 
+    // Clicks the detail item `path` while the provider refuses its edit, once with a text of the
+    // provider's own and once without. The status is emptied before each click, so the text read
+    // afterwards comes from that click.
+    void click_refused(const Lines &path) {
+        const struct {
+            const char *refusal;
+            const char *status;
+        } cases[] = {{"The provider keeps it", "The provider keeps it"},
+                     {"", "The mod operation failed."}};
+        for (const auto &c : cases) {
+            provider.refuse_text = c.refusal;
+            put(model->mod_status, "");
+            click_detail(path);
+            EXPECT_STREQ(model->mod_status, c.status) << path[0];
+        }
+    }
+
     // Both click's probe grid and the fixture window use these bounds.
     static constexpr float kWidth = 1000.0f, kHeight = 700.0f;
     TempDir dir;
@@ -209,6 +227,10 @@
     } cases[] = {
         {item("Camera", "z", "p", "f"), item("audio", "a", "a", "a"), true},
         {item("", "z", "z", "z"), item("A", "a", "a", "a"), true}, // "General" first
+        {item("Cam", "z", "z", "z"), item("Camera", "a", "a", "a"), true}, // a prefix first
+        // Bytes compare unsigned, so a non-ASCII letter (0xC3 ...) sorts after 'z' (0x7A).
+        {item("zoom", "z", "z", "z"), item("\xC3\xA9tude", "a", "a", "a"), true},
+        {item("g", "zoom", "z", "z"), item("g", "\xC3\xA9tude", "a", "a"), true},
         {item("g", "Alpha", "z", "z"), item("g", "beta", "a", "a"), true},
         {item("g", "n", "p.a", "z"), item("g", "n", "p.b", "a"), true},
         {item("g", "n", "p", "f1"), item("g", "n", "p", "f2"), true},
@@ -261,6 +283,35 @@
     put(it.feature.description, "caf\xC3\xA9");
     EXPECT_TRUE(mod_feature_text_matches("CAF\xC3\xA9", it.feature));
     EXPECT_FALSE(mod_feature_text_matches("caf\xC3\x89", it.feature));
+}
+
+// Every searched field holds a word of its own, so a match can only come from that field: the word
+// is found while the field holds it and no longer once the field is empty.
+TEST(ModFeatureSearch, EachFieldIsSearchedByItself) {
+    ModFeatureListItem it = item("Alpha", "Bravo", "Charlie", "Delta");
+    put(it.feature.package_author, "Echo");
+    put(it.feature.description, "Foxtrot");
+    put(it.feature.package_name, "Golf");
+    put(it.feature.status, "Hotel");
+    const struct {
+        const char *word;
+        char *field;
+    } cases[] = {
+        {"alpha", it.feature.group},         {"bravo", it.feature.name},
+        {"charlie", it.feature.package_id},  {"delta", it.feature.id},
+        {"echo", it.feature.package_author}, {"foxtrot", it.feature.description},
+        {"golf", it.feature.package_name},   {"hotel", it.feature.status},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(mod_feature_text_matches(c.word, it.feature)) << c.word;
+        const char first = c.field[0];
+        c.field[0] = '\0';
+        EXPECT_FALSE(mod_feature_text_matches(c.word, it.feature)) << c.word;
+        c.field[0] = first;
+    }
+    // The id and the group stand side by side with a blank between them.
+    EXPECT_TRUE(mod_feature_text_matches("delta alpha", it.feature));
+    EXPECT_FALSE(mod_feature_text_matches("deltaalpha", it.feature));
 }
 
 TEST_F(FeaturesPage, EmptyListsSayWhy) {
@@ -346,8 +397,8 @@
     }
 }
 
-// Disable all switches off the enabled features in list order. Feature "off" is already off and
-// gets no edit. When c refuses, the edits done so far are undone in reverse (b, then a), d is
+// Disable all switches off the enabled features in provider order. Feature "off" is already off
+// and gets no edit. When c refuses, the edits done so far are undone in reverse (b, then a), d is
 // never reached, and the provider's refusal text becomes the status.
 TEST_F(FeaturesPage, DisableAllUndoesItsWorkWhenOneRefuses) {
     provider.add("p", "a", "", true);
@@ -397,6 +448,36 @@
     mod_features_disable_all(model.get());
     EXPECT_TRUE(provider.edits.empty());
     EXPECT_STREQ(model->mod_status, "All mod features disabled. Changes apply on PLAY.");
+}
+
+// The provider holds z, a, m while the list sorts them a, m, z by group, so the edits tell the two
+// orders apart. A search that leaves only a in the list does not narrow "Disable all".
+TEST_F(FeaturesPage, DisableAllFollowsTheProviderOrderWhateverTheListShows) {
+    provider.add("p", "z", "Video", true);
+    provider.add("p", "a", "Audio", true);
+    provider.add("p", "m", "Camera", true);
+    // a is selected, so the detail pane does not show one of the features the search hides.
+    model->mod_feature_selected = 1;
+    put(model->mod_search, "audio");
+    const std::string text = shown();
+    EXPECT_TRUE(in_order(text, {"Audio", "F a"})) << text;
+    EXPECT_EQ(text.find("F z"), std::string::npos) << text;
+    EXPECT_EQ(text.find("F m"), std::string::npos) << text;
+    click_header("Disable all");
+    EXPECT_EQ(provider.edits, Lines({"enable p/z 0", "enable p/a 0", "enable p/m 0"}));
+    EXPECT_STREQ(model->mod_status, "All mod features disabled. Changes apply on PLAY.");
+    for (const FakeModFeature &f : provider.features) EXPECT_EQ(f.row.enabled, 0) << f.row.id;
+
+    // m comes last for the provider, so z and a are both off when it refuses, and both come back.
+    for (FakeModFeature &f : provider.features) f.row.enabled = 1;
+    provider.edits.clear();
+    provider.features[2].refuse_enable = true;
+    provider.refuse_text = "m stays on";
+    click_header("Disable all");
+    EXPECT_EQ(provider.edits,
+              Lines({"enable p/z 0", "enable p/a 0", "enable p/a 1", "enable p/z 1"}));
+    EXPECT_STREQ(model->mod_status, "m stays on");
+    for (const FakeModFeature &f : provider.features) EXPECT_EQ(f.row.enabled, 1) << f.row.id;
 }
 
 TEST_F(FeaturesPage, SwitchingOnAsksForTheRequiredFilesInTurn) {
@@ -607,6 +688,44 @@
     EXPECT_EQ(provider.edits, Lines({"option pkg/f/fast true"}));
 }
 
+TEST_F(FeaturesPage, ARefusedClearKeepsTheFileAndSaysWhy) {
+    FakeModFeature &f = provider.add("pkg", "f");
+    provider.add_resource(f, "opt", "Bonus disc", false);
+    const std::string chosen = dir.file("bonus.bin");
+    write_text_file(chosen, "x");
+    put(f.resources[0].chosen_path, chosen.c_str());
+    provider.refuse_paths = true;
+    click_refused({"opt", "Clear selection"});
+    EXPECT_STREQ(f.resources[0].chosen_path, chosen.c_str());
+    const std::string text = shown();
+    EXPECT_TRUE(in_order(
+        text, {"Bonus disc (optional)", "Selected", "bonus.bin", "Change file", "Clear selection"}))
+        << text;
+    // The same button works once the provider accepts the edit.
+    provider.refuse_paths = false;
+    provider.edits.clear();
+    click_detail({"opt", "Clear selection"});
+    EXPECT_EQ(provider.edits, Lines({"path pkg/f/opt "}));
+    EXPECT_STREQ(model->mod_status, "Bonus disc selection cleared. Changes apply on PLAY.");
+}
+
+TEST_F(FeaturesPage, ARefusedOptionKeepsItsValueAndSaysWhy) {
+    FakeModFeature &f = provider.add("pkg", "f");
+    f.options = {option("sharp", "", "true")};
+    f.row.option_count = 1;
+    // The fake accepts every option, so its slot is replaced by one that always refuses.
+    const auto accepting = provider.table.feature_set_option;
+    provider.table.feature_set_option = [](void *, const char *, const char *, const char *,
+                                           const char *) { return 0; };
+    click_refused({"sharp", "##bool"});
+    EXPECT_TRUE(provider.edits.empty());
+    EXPECT_STREQ(f.options[0].value, "true");
+    // With the slot back, the checkbox still stands at "true" and a click sends "false".
+    provider.table.feature_set_option = accepting;
+    click_detail({"sharp", "##bool"});
+    EXPECT_EQ(provider.edits, Lines({"option pkg/f/sharp false"}));
+}
+
 // The demo program's launcher (1100 x 1000) with one package: feature "HD
 // textures" with an integer option (0..100, step 5) and two required files
 // around an optional one, and an edition. Typing 47 sends 45; the switch
